An ejected shell that reaches a building with its centre already inside the collider keeps its direction and slides on through the wall. A shell that touches two adjacent buildings at once can be turned back by the first and then sent into the wall again by the second. Shells should look as if they hit something solid. From inside a building, a shell should bounce off the nearest part of its surface, including on rotated and round buildings. A shell that is already heading out should keep its direction. Ordinary bounces from outside must stay as they are.

OnTriggerEnter2D derives the normal from the vector between the shell's position and other->ClosestPoint. That works while the shell's centre is outside the building. Once the centre is inside, ClosestPoint returns the position itself, the difference is zero, and n becomes the zero vector. The dot product d is then 0, and _dir keeps its x and y. The present comment says so openly: the direction stays as it was. For the player this means a shell that slides through a wall.

This is not a remote case. The trigger arrives after a physics step has found the overlap, and the shell moves by its transform, so nothing stops it at the surface. A fast shell or a long frame probably carries the centre past the face before the first contact is delivered. Since this is an enter callback, the same building gives no second chance while the shell stays inside it.

The second weakness is in the reflection itself. It mirrors _dir about n whatever the sign of d, so a shell that is already moving away from a surface is turned back into it. Two adjacent buildings are enough to cause this. Take boxes with half extents 0.5 centred at (5, 0.5) and (5, -0.5), and a shell at (4.45, 0) with direction (1, 0). Both closest points are (4.5, 0), so both normals are (-1, 0). The first contact gives (-1, 0). The second then finds d = 1 and computes an x of -1 + 2 = 1, so the shell heads into the wall again. With d limited to at most 0, the second contact changes nothing and the shell keeps (-1, 0).

For the inside case I need a normal that does not depend on ClosestPoint. Collider2D offers bounds() and worldShape(). bounds() would be shorter to use, but it is an axis-aligned box around the shape, so it gives wrong faces for a turned box and flat faces for a circle. worldShape() supplies the centre, the angle in radians, and either the half extents or the circle flag, which is what an accurate answer needs. I therefore use worldShape(), and only when the distance to the closest point is at most 0.00001, the length below which the present code already treats the normal as zero.

For a box, I rotate the offset from the centre into the box's own axes and compare the remaining distance to the side with the remaining distance to the top or bottom. The smaller one names the face, and the sign of the local coordinate picks which of the two opposite faces it is. Take a box centred at (5, 0) with half extents 0.5 and no rotation, and a shell at (4.7, 0.1) moving along (1, 0). The offset is (-0.3, 0.1), so 0.2 remains to the side and 0.4 to the top. The normal is (-1, 0), d is -1, and the direction becomes (-1, 0). Today the same contact leaves it at (1, 0).

I also consider tracing back along _dir to find the face the shell came through. That suits a shell that really flew in, but it fails for one that is ejected inside a wall close to the face it is heading for. It would pick the face behind the shell and send it deeper into the building. The nearest face, together with the limit on d, lets such a shell simply carry on outwards.

For a circle, the normal is the normalized offset from its centre. If the shell sits exactly on that centre there is no outward direction to prefer. normalized() then returns the zero vector, d is 0, and the shell keeps its direction, as it does now. In a box, equal distances to the side and to the top select the top or bottom face, so the result is deterministic and still a unit vector.

I limit d with Mathf::Min instead of returning early. The assignment to _dir still runs on every building contact, so its z component is set to 0 exactly as today. When the shell approaches from outside, the dot product is negative, Min leaves it alone, and the normal comes from the same subtraction and normalization. Ordinary bounces therefore give the same values as before.

The geometry belongs in the anonymous namespace next to the constants, because it needs only a collider and a point. That leaves the class declaration untouched and keeps OnTriggerEnter2D short. The sine and cosine come from the standard library, so cmath has to be included. The comment at the top and the one about the zero normal also need to match the new behaviour.

A test should pin the inside example above, the two adjacent boxes, and a head-on bounce from outside that still turns (1, 0) into (-1, 0). A box turned by 45 degrees and a circle should be covered from inside too, since bounds() would get those wrong. One more case is a shell inside a box near the face it is moving towards, which should keep its direction. I still have to check that worldShape() reports half extents with the transform's scale applied, as its description as the shape in world space suggests.

@@ -2,7 +2,8 @@
  * Moves an ejected shell by its transform, with its direction, elapsed time and fade flag as the
  * only state. OnShow resets these from a pooled record, OnUpdate slides the shell until its time
  * is up and then starts the fade routine once, and a trigger contact only changes the direction
- * that the next update uses.
+ * that the next update uses. A contact turns the shell away from the building, also when its centre
+ * is already inside, and leaves a shell alone that is on its way out.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Props/Shell.h"
 
@@ -13,12 +14,45 @@
 #include "Engine/Scene/Transform.h"
 #include "GameMain/Scripts/Entity/EntityData/PropsData.h"
 #include "GameMain/Scripts/Entity/FrameSteps.h"
+#include <cmath>
 
 namespace RunTime {
 
 namespace {
 constexpr float FadeTime = 1.2f;
 constexpr float Darkening = 0.4f;
+// A point no farther than this from its closest point on a building counts as inside it.
+constexpr float InsideDistance = 0.00001f;
+
+// The outward normal of the box face nearest to p, for a p inside the box.
+Engine::Vector2 NearestFaceNormal(const Engine::Collider2D::WorldShape& box, Engine::Vector2 p) {
+    // The box's own axes in world space; a turned building has turned faces.
+    float c = std::cos(box.angle);
+    float s = std::sin(box.angle);
+    Engine::Vector2 right(c, s);
+    Engine::Vector2 up(-s, c);
+    Engine::Vector2 fromCenter = p - box.center;
+    float localX = Engine::Vector2::Dot(fromCenter, right);
+    float localY = Engine::Vector2::Dot(fromCenter, up);
+    // What is left to the nearer face on each axis. In a box with half extents 0.5, the local
+    // point (-0.3, 0.1) has 0.2 left to the side and 0.4 to the top, so the left face wins.
+    float toSide = box.halfExtents.x - std::abs(localX);
+    float toTop = box.halfExtents.y - std::abs(localY);
+    if (toSide < toTop) return localX < 0 ? -right : right;
+    return localY < 0 ? -up : up;
+}
+
+// The unit normal of the building's surface where it is nearest to p, pointing outwards. Zero only
+// when p is the very centre of a round building, where no direction is nearer than another.
+Engine::Vector2 OutwardNormal(const Engine::Collider2D& building, Engine::Vector2 p) {
+    Engine::Vector2 n = p - building.ClosestPoint(p);
+    if (n.magnitude() > InsideDistance) return n.normalized();
+    // Inside, the closest point is p itself and says nothing about the surface, so the normal
+    // comes from the shape.
+    Engine::Collider2D::WorldShape shape = building.worldShape();
+    if (shape.circle) return (p - shape.center).normalized();
+    return NearestFaceNormal(shape, p);
+}
 } // namespace
 
 void Shell::OnInit(const Framework::UserData& userData) {
@@ -88,12 +122,11 @@
 void Shell::OnTriggerEnter2D(Engine::Collider2D* other) {
     if (!shellData || !other || !other->CompareTag("Building")) return;
     Engine::Vector3 p = transform()->position();
-    Engine::Vector2 closest = other->ClosestPoint({p.x, p.y});
-    Engine::Vector2 n = Engine::Vector2(p.x, p.y) - closest;
-    // If the shell's centre is inside the building, the closest point is the centre itself. The
-    // normal is then zero and the direction stays as it was.
-    n = n.magnitude() < 0.00001f ? Engine::Vector2() : n.normalized();
-    float d = _dir.x * n.x + _dir.y * n.y;
+    Engine::Vector2 n = OutwardNormal(*other, {p.x, p.y});
+    // Above 0 the shell already moves away from the surface, and a reflection would send it back
+    // in. This happens when two adjacent buildings are touched at once: the first turns the shell
+    // round, and the second must not undo that. With d at 0 the direction stays as it was.
+    float d = Engine::Mathf::Min(_dir.x * n.x + _dir.y * n.y, 0.0f);
     // Reflects the direction about the normal. Moving right (1, 0) into a wall with normal (-1, 0)
     // gives d = -1 and a new x of 1 - 2 = -1, so the shell goes straight back.
     _dir = Engine::Vector3(_dir.x - 2 * d * n.x, _dir.y - 2 * d * n.y, 0);
